The cell editor tests promise to drive the pop-ups as a user does, but the GPS table test stores its values through a direct `CommitAndClose()` call, and no test confirms the bit-field or GPS editor with Enter. Please cover confirming a changed value in both editors by clicking OK, by pressing Enter and by clicking elsewhere, and check that the cell receives the new value exactly once each time. The bit-field editor should also be exercised with Backspace and a double-click as ways to toggle a flag. A break in any of these everyday actions should make a test fail.

The comment at the top of the file says that the pop-ups are driven as a user drives them, and that the two editors store only what the user confirmed. The GPS table test falls short of that at its most important step. It checks `OkButton().isEnabled()` and `Problem().isHidden()`, then calls `gps->CommitAndClose()` itself and waits for the window to close. If Enter stopped reaching that function, or the OK button lost its connection to it, this loop would still pass.

The editors' headers promise more than that. Both say that OK, Enter and a click elsewhere store the value, and the bit-field editor also promises that Space, Backspace and a double-click toggle a flag. Each of these takes its own route through key handling, a button signal or focus loss, so one working route says little about the others. I want each confirming action to run against each editor, and I want the two remaining toggles to run as well.

I put the three ways in `EditorCellTest`, next to `ClickElsewhere()`, because both editors need the same list. Each `ConfirmWay` has a name for `SCOPED_TRACE` and a function that takes the OK button. Both editor classes have an `OkButton()` that returns a `QPushButton&`, so the list needs no template and no knowledge of the window type. The Enter and click-elsewhere entries simply ignore the button. Writing the three actions out in each test would work too, but then the two copies could drift apart.

The obvious alternative is to replace `CommitAndClose()` in the table with one of the user's actions. I decide against it for two reasons. The direct call is a public entry point that other code probably uses, so its coverage is worth keeping. The table also contains refused values, for which OK is disabled, and clicking a disabled button would not close the window, so the wait that follows would fail. The table therefore stays as it is, with a comment that points to the test that confirms as a user does.

For the bit-field editor I use the value `0xA5u << 18` with eight flags. The first flag is bit 7 of the field and the last is bit 0, and both are set in 0xA5. The test clicks the first flag and presses Backspace, then double-clicks the last flag. Clearing both bits turns 0xA5 into 0x24, so each way must store `0x24u << 18`. If Backspace did nothing the result would be 0xA4, and if the double-click did nothing it would be 0x25, so a wrong number also tells which toggle failed.

For the GPS editor I open `12:00:00` as `kGpsTime` and type `13`, which should give `13:00:00`. The value is valid and differs from the opening text, which matters because the table comment says that an empty stored string means no pick may arrive, and an unchanged value is such a case. Today a valid change in the table is stored only through the direct call. In the new test the same kind of change has to arrive after a click on OK, after Enter and after a click elsewhere.

The order of the ways needs some care. `ClickElsewhere()` clicks the corner of the sheet behind the pop-up, and that may move the sheet's cursor or start a selection. The next opening key goes to whatever cell is current, so I keep this way last and no editor is opened after it within a test. `picks` is cleared at the start of each round, so the check for exactly one pick also catches an action that commits twice, for example once for Enter and again when the window loses focus.

Two assumptions rest on code elsewhere. The flag cells should lie in the grid's current row in flag order, which is why the test collects the `CL_FBits` columns and insists on at least two of them before it clicks. The double-click must also count as a single toggle even though a click on another flag comes before it. The header's wording supports that, and the expected 0x24 pins it down, because a second toggle would set the last flag again.

@@ -1,7 +1,8 @@
 // The pop-ups a cell opens, driven as a user drives them: list cells of the memory channel
 // page open their selection list with Enter, F2, Alt+Down or a double-click, and keys, clicks
 // and focus loss pick or leave the value; the bit-field editor and the GPS text editor open
-// from a cell that asks for them and store only what the user confirmed.
+// from a cell that asks for them and store only what the user confirmed with OK, Enter or a
+// click elsewhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -241,6 +242,18 @@
   // A click on the sheet's corner, away from the pop-up at the cell.
   void ClickElsewhere() { desktop::Click(*sheet->Grid().viewport(), QPoint(1, 1)); }
 
+  // A way a user confirms an open editor, given the editor's OK button.
+  struct ConfirmWay {
+    const char* name;
+    std::function<void(QPushButton&)> confirm;
+  };
+  // The click elsewhere comes last: it may move the sheet's cursor, and no editor is opened after it.
+  std::vector<ConfirmWay> ConfirmWays() {
+    return {{"OK", [](QPushButton& ok) { desktop::ClickOn(ok); }},
+            {"Enter", [](QPushButton&) { desktop::Enter(); }},
+            {"a click elsewhere", [this](QPushButton&) { ClickElsewhere(); }}};
+  }
+
   // Polls until no window of the given type remains under the grid.
   template <typename Window>
   bool Closed() {
@@ -291,6 +304,30 @@
   ASSERT_TRUE(Closed<cuiFBitsR>());
   ASSERT_EQ(picks.size(), 2u);
   EXPECT_EQ(picks[1], std::to_string(0b101u << 20));
+}
+
+// Backspace toggles the first flag and a double-click the last one; both are set in 0xA5.
+TEST_F(EditorCellTest, TheBitEditorStoresBackspaceAndDoubleClickTogglesHoweverConfirmed) {
+  for (const ConfirmWay& way : ConfirmWays()) {
+    SCOPED_TRACE(way.name);
+    picks.clear();
+    auto* bits = OpenEditor<cuiFBitsR>(BitFieldPopup{.value = 0xA5u << 18, .first = 1, .last = 8, .labelType = 6});
+    ASSERT_NE(bits, nullptr);
+    cuiGrid& grid = bits->Sheet().Grid();
+    const SheetLayout& layout = bits->Sheet().Layout();
+    std::vector<int> flags;
+    for (int column = 0; column < layout.ColumnCount(); ++column) {
+      if (layout.GetCell(column, grid.Row()).cellId == CL_FBits) flags.push_back(column);
+    }
+    ASSERT_GE(flags.size(), 2u);
+    desktop::Click(*grid.viewport(), grid.CellRect(flags.front(), grid.Row()).center());
+    desktop::Key(Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b"));
+    desktop::DoubleClick(*grid.viewport(), grid.CellRect(flags.back(), grid.Row()).center());
+    way.confirm(bits->OkButton());
+    ASSERT_TRUE(Closed<cuiFBitsR>());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(std::stoul(picks[0]), 0x24u << 18);  // bits 7 and 0 of 0xA5 cleared
+  }
 }
 
 TEST_F(EditorCellTest, NmeaFlagsOutsideTheirRuleDisableOkAndAreNotStored) {
@@ -364,6 +401,7 @@
     }
     EXPECT_EQ(gps->OkButton().isEnabled(), row.ok) << gps->FieldText();
     EXPECT_EQ(gps->Problem().isHidden(), row.ok) << "a line says what is wrong";
+    // A direct commit, which closes refused texts too; the next test confirms as a user does.
     gps->CommitAndClose();
     ASSERT_TRUE(Closed<cuiFTextGps>());
     // An empty stored string in a row means no pick may arrive.
@@ -373,6 +411,20 @@
       ASSERT_EQ(picks.size(), 1u);
       EXPECT_EQ(picks[0], row.stored);
     }
+  }
+}
+
+TEST_F(EditorCellTest, TheGpsEditorStoresAChangedValueHoweverConfirmed) {
+  for (const ConfirmWay& way : ConfirmWays()) {
+    SCOPED_TRACE(way.name);
+    picks.clear();
+    auto* gps = OpenEditor<cuiFTextGps>(GpsTextPopup{"12:00:00", kGpsTime, 0});
+    ASSERT_NE(gps, nullptr);
+    desktop::Type(QStringLiteral("13"));
+    way.confirm(gps->OkButton());
+    ASSERT_TRUE(Closed<cuiFTextGps>());
+    ASSERT_EQ(picks.size(), 1u);
+    EXPECT_EQ(picks[0], "13:00:00");
   }
 }
 
